The job behind `--audit` is harder to read than what it does. The column layout of a printed entry and the cleaning of its fields sit inside a callback that is itself inside the job's `run` function, and the rule that an option's value is trimmed is spelled out separately for the patient and for the days. I'd like `run` to show just its steps, with the line layout and the trimming rule each stated once, outside it. The output, the accepted option values and the messages must stay exactly as they are, because scripts may read them.

The `run` function of the list job does several things at different levels of detail. It reads the options into `filter`, checks the days, lists the entries and records the read. In the middle of that, the callback given to `AuditStore::list` builds a `QStringList` of eleven fields, cleans each one and joins them. This code is a lambda within a lambda within a designated initializer, so the indentation is deep and the next step, `Audit::record`, is pushed far below the call that it follows.

The second awkwardness is smaller. `parser.value(...).trimmed()` is written once for `patient`, where the filter is created, and once in the loop that handles `from` and `to`. These are the same rule: surrounding spaces in an option's value do not count. With two spellings, a later change to how values are read could reach the patient and miss the days, or the other way round.

I will add two functions in an anonymous namespace ahead of the jobs. `entryLine` takes an `AuditEntry` and returns the finished line as a `QString`, and `trimmedValue` takes the parser and an option and returns the trimmed value. The callback then only passes the result of `entryLine` to `jobSays`. I keep the printing in the callback on purpose: the entry is still printed as soon as it is received, and no list of lines builds up in memory for a long trail.

Another way would be to make the layout a named lambda inside `run`. That would shorten the callback but leave the same details in the same function, so the steps would be no easier to see. I also considered splitting the day loop into two separate checks. I leave it as one loop, because it already applies a single test and a single message to both options. Only the way it reads its value changes. Internal linkage suits both helpers, since nothing outside this source file needs them and the two job functions keep their declarations.

The layout has to move without any difference. The order is `id`, `at`, `operatorName`, `host`, `aeTitle`, `event`, `eventId`, `eventType`, `action`, `patient`, `outcome`, with the first and the last converted by `QString::number`. Take an entry whose `host` is "room", a tab and "two". Under the present lines the tab becomes a space, so the column reads "room two" and the line still has ten tabs between eleven columns. Under the new lines `entryLine` makes the same replacement before it joins the fields, so the printed line is identical. An empty `eventType` or `patient` still gives an empty column, because the join keeps empty fields.

The same holds for the options. A `--from` value of " 2026-12-10 " is trimmed to "2026-12-10" today, passes the `QDate::fromString` test and is stored in the filter. With `trimmedValue` the loop receives the same string. A value of "7.3" is still rejected by the unchanged condition, and a value of only spaces still becomes empty and skips the date test. A `--patient` value of " 4711" still gives the filter "4711", which is also what the recorded read carries afterwards.

Two comments belong to the layout, the one about the eleven columns and the one about an entry staying on one line, so they move with it into `entryLine`. The comment above the `AuditStore::list` call says that the callback prints each entry straight away as one line, and that remains true where it is. The types in the new signatures are already used in this source file, so no further include is needed.

The helpers are not reachable from a test directly, so a test should go through the job returned by `auditJob()`. It should pin the order and the number of columns, a field holding a tab and one holding a newline, and an entry with empty fields. For the options it should pin a day and a patient number with surrounding spaces, and a bad day that ends with `JobExit::kCannotRun`. Such tests describe present behaviour, so they should pass equally before and after this change.

@@ -12,6 +12,37 @@
 #include "records/Database.h"
 
 #include <QDate>
+
+namespace {
+
+// The option's value without surrounding spaces, empty when the option was not given.
+QString trimmedValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    return parser.value(option).trimmed();
+}
+
+// The entry as one line: eleven tab-separated columns in a fixed order, with the numeric id
+// first and the numeric outcome last, both turned to text.
+QString entryLine(const AuditEntry &entry)
+{
+    QStringList fields{QString::number(entry.id),
+                       entry.at,
+                       entry.operatorName,
+                       entry.host,
+                       entry.aeTitle,
+                       entry.event,
+                       entry.eventId,
+                       entry.eventType,
+                       entry.action,
+                       entry.patient,
+                       QString::number(entry.outcome)};
+    // One entry stays one line of columns whatever a name holds.
+    for (QString &field : fields)
+        field.replace(u'\t', u' ').replace(u'\n', u' ');
+    return fields.join(u'\t');
+}
+
+} // namespace
 
 CommandLineJob verifyAuditJob()
 {
@@ -57,12 +88,12 @@
         .options = {audit, from, to, patient},
         .run =
             [from, to, patient](const QCommandLineParser &parser) {
-                AuditStore::Filter filter{.patient = parser.value(patient).trimmed()};
+                AuditStore::Filter filter{.patient = trimmedValue(parser, patient)};
                 // One check serves both options: each pair holds the option and a pointer to its
                 // field in the filter, so a valid value is stored through *day. An empty value
                 // skips the date test and is stored empty.
                 for (const auto &[option, day] : {std::pair{from, &filter.from}, std::pair{to, &filter.to}}) {
-                    const QString value = parser.value(option).trimmed();
+                    const QString value = trimmedValue(parser, option);
                     // Only a valid ISO day passes. A value such as "7.3" fails QDate::fromString,
                     // and the job stops with kCannotRun before the database is opened.
                     if (!value.isEmpty() && !QDate::fromString(value, Qt::ISODate).isValid())
@@ -75,25 +106,7 @@
                 db.open();
                 // The callback prints each entry it receives straight away, as one line on
                 // standard output.
-                AuditStore::list(db, filter, [](const AuditEntry &entry) {
-                    // Eleven columns in a fixed order, with the numeric id first and the numeric
-                    // outcome last, both turned to text.
-                    QStringList fields{QString::number(entry.id),
-                                       entry.at,
-                                       entry.operatorName,
-                                       entry.host,
-                                       entry.aeTitle,
-                                       entry.event,
-                                       entry.eventId,
-                                       entry.eventType,
-                                       entry.action,
-                                       entry.patient,
-                                       QString::number(entry.outcome)};
-                    // One entry stays one line of columns whatever a name holds.
-                    for (QString &field : fields)
-                        field.replace(u'\t', u' ').replace(u'\n', u' ');
-                    jobSays(fields.join(u'\t'));
-                });
+                AuditStore::list(db, filter, [](const AuditEntry &entry) { jobSays(entryLine(entry)); });
                 // Recorded after the listing ends, with the trimmed patient filter, which is empty
                 // when --patient was not given.
                 Audit::record(Audit::Event::AuditRead, filter.patient);
